The console tests do not judge input reads soundly. Checks on lines that were read dereference the result without knowing that a line was found, so a console that wrongly reports the end of input causes undefined behaviour instead of a failed check. The echo case checks a number but not its status, and the comment on the number-answer case miscounts the blank lines left in its script. Please make these checks reliable, and also cover empty lines, a line of exactly 80 characters, failed real-number reads, and input that ends at a prompt. The console itself must not change.

The weak point is how the line-reading case treats its results. `read_line` returns a `std::optional<std::string>`, and it is empty when the input has ended. The first three checks write `*s.console().read_line()` or `*s.console().read_line(2)`, so they dereference that optional before anything has established that it holds a string. If the console regresses and reports the end of input too early, the test has undefined behaviour. It may crash, or compare against garbage, in exactly the situation it exists to catch.

A concrete example is the first read, whose script begins with "first" and CR LF. Today a correct console gives an optional holding "first", and the check passes. If the console returned an empty optional instead, the present line would dereference it, and the outcome would be undefined. When the optional itself is compared with "first", the correct console still passes, and the empty optional simply compares unequal, so the check fails and the remaining checks still run.

Comparing the optional directly is the smallest sound form. I could store each result and put an `ASSERT_TRUE(line.has_value())` before it, but that adds two lines per read and stops the test at the first failure. The standard library already defines equality between an optional and a plain value, and an empty optional never equals a value. A helper function for the comparison would only wrap that one expression, and its failures would point at the helper rather than at the read.

The same case leaves the length limit half pinned. Its 90 a's come back as 80, which shows that long lines are cut, but a line that exactly fills the limit is not tried. I want 80 b's ending in CR LF to come back whole. That also puts the CR directly behind the last permitted character, where a mistake in the order of cutting and stripping could do harm. The unterminated "last" stays at the end of the script, so the existing check on it keeps its meaning.

Once the optional is compared as such, the difference between an empty line and no line becomes worth stating. An empty line is an answer with no characters, while the end of input is no answer at all. A script of LF, CR LF and then "x" should give two empty strings, then "x", then an empty optional. I read once more after that, because the console promises to report the end of input to its caller, and a second read should report it again.

The number-answer case has a smaller fault in its comment. It says that two empty lines are left after "7.5d-1 3", but the script ends in two line feeds, and the first of them only ends the "7.5d-1 3" line. One empty line is left, not two. The comment is a trace that a reader follows step by step, so a wrong count there is misleading. I prefer to let the script really end in an empty line and an all-blank line, and to describe those two, since that also tests skipping just before the input ends.

That case is also lopsided between the two number reads. `read_integer` is checked for a good answer, for `not_a_number` and for `end_of_input`, whereas `read_real` is checked only for the good 0.75. With a "y 2" line after the real number, `read_real` has to report `not_a_number`, and after the blank lines it has to report `end_of_input` as well. Under the present script, the read after 0.75 goes straight to the end of input, so a `read_real` that mishandled either situation would go unnoticed here.

The echo case reads an integer and looks only at its `value`. `Number_answer` carries a status beside the value, and the value means something only when the status is `ok`. An answer with value 1 and status `not_a_number` would pass today. I keep the answer in a local variable and check both members, which matches how the number-answer case treats its first integer. The transcript check of "Q: 1" and a line end stays as it is.

The end of input at a prompt deserves its own cases, because the console offers two ways to meet it. `answer` ends the open prompt line and raises `Input_ended`, while `read_line` reports the end and leaves `end_line` to its caller. With the script "yes" followed by an empty line, `answer(2)` should give "ye" and the next `answer` an empty string. After a prompt, a further `answer` should throw, and the transcript should hold that prompt and a single line end.

For the other way, an empty script is enough. After the prompt "Q: ", `read_line` finds nothing and the transcript is still "Q: ", and only `end_line` completes it. I turn echo off in both cases. Whether anything is echoed when the input ends is a separate question that I would have to check in the console's implementation, and without echo the line end in the transcript can only come from closing the prompt.

None of this asks the console for new behaviour. The expectations follow from its documented contract and from the checks that already stand here, so they should hold with the console as it is, although the suite still has to be run to confirm that. The opening comment summarises what the cases cover, so it should mention the end of the input too. I leave the quiet-mode case alone, because its checks concern printing and diagnostics rather than reads.

@@ -1,7 +1,8 @@
 /*
  * Checks the console against scripted input and captured output. The cases cover the four kinds of
- * printed line, reading lines, number answers and echo. They also cover quiet mode, where warnings
- * go to a diagnostics stream, the last error is remembered, and only an Unmuted scope prints.
+ * printed line, reading lines, number answers, echo and the end of the input. They also cover quiet
+ * mode, where warnings go to a diagnostics stream, the last error is remembered, and only an
+ * Unmuted scope prints.
  */
 #include "util/console.hpp"
 
@@ -26,20 +27,33 @@
 }
 
 TEST(Console, ReadsLinesWithoutLineEndsAndCutsLongOnes) {
-  // CR LF and LF both end a line, the 90 a's come back as 80, and the last line is still read
-  // though no line end follows it.
-  Dialogue s("first\r\n" + std::string(90, 'a') + "\nlast", false);
-  EXPECT_EQ(*s.console().read_line(), "first");
-  EXPECT_EQ(*s.console().read_line(), std::string(80, 'a'));
-  EXPECT_EQ(*s.console().read_line(2), "la");
+  // CR LF and LF both end a line, the 90 a's come back as 80, the 80 b's come back whole, and the
+  // last line is still read though no line end follows it. The optional itself is compared, so a
+  // read that finds no line fails its check and is never dereferenced.
+  Dialogue s("first\r\n" + std::string(90, 'a') + "\n" + std::string(80, 'b') + "\r\nlast", false);
+  EXPECT_EQ(s.console().read_line(), "first");
+  EXPECT_EQ(s.console().read_line(), std::string(80, 'a'));
+  EXPECT_EQ(s.console().read_line(), std::string(80, 'b'));
+  EXPECT_EQ(s.console().read_line(2), "la");
+  EXPECT_FALSE(s.console().read_line().has_value());
+}
+
+TEST(Console, TellsAnEmptyLineFromTheEndOfInput) {
+  // An empty line is an answer without characters, whether LF or CR LF ends it. Once the input has
+  // ended, a further read finds nothing either.
+  Dialogue s("\n\r\nx\n", false);
+  EXPECT_EQ(s.console().read_line(), "");
+  EXPECT_EQ(s.console().read_line(), "");
+  EXPECT_EQ(s.console().read_line(), "x");
+  EXPECT_FALSE(s.console().read_line().has_value());
   EXPECT_FALSE(s.console().read_line().has_value());
 }
 
 TEST(Console, NumberAnswersSkipEmptyLinesAndTakeTheFirstItem) {
-  // Trace: the empty and all-blank lines are skipped, "2, 5" yields 2, "x 1" fails on x, and
-  // "7.5d-1 3" reads as 0.75 through the Fortran d exponent; the two empty lines left then give
-  // end of input.
-  Dialogue s("\n   \n2, 5\nx 1\n7.5d-1 3\n\n", false);
+  // Trace: the empty and all-blank lines are skipped, "2, 5" yields 2, "x 1" fails on x, "7.5d-1 3"
+  // reads as 0.75 through the Fortran d exponent, and "y 2" fails on y as a real number; the empty
+  // and the all-blank line left then give end of input to both kinds of read.
+  Dialogue s("\n   \n2, 5\nx 1\n7.5d-1 3\ny 2\n\n   \n", false);
   auto first = s.console().read_integer();
   EXPECT_EQ(first.status, Answer_status::ok);
   EXPECT_EQ(first.value, 2);
@@ -47,15 +61,40 @@
   auto real = s.console().read_real();
   EXPECT_EQ(real.status, Answer_status::ok);
   EXPECT_DOUBLE_EQ(real.value, 0.75);
+  EXPECT_EQ(s.console().read_real().status, Answer_status::not_a_number);
   EXPECT_EQ(s.console().read_integer().status, Answer_status::end_of_input);
+  EXPECT_EQ(s.console().read_real().status, Answer_status::end_of_input);
 }
 
 TEST(Console, EchoesAnswersWhenAsked) {
   // By default the answer is echoed after the prompt and the line is ended, with the CR dropped.
   Dialogue s("1\r\n");
   s.console().prompt("Q: ");
-  EXPECT_EQ(s.console().read_integer().value, 1);
+  const auto answer = s.console().read_integer();
+  EXPECT_EQ(answer.status, Answer_status::ok);
+  EXPECT_EQ(answer.value, 1);
   EXPECT_EQ(s.transcript(), "Q: 1\n");
+}
+
+TEST(Console, AnswerEndsThePromptLineAndThrowsAtTheEndOfInput) {
+  // answer cuts its line as read_line does, and takes an empty line as an answer. Nothing is
+  // echoed here, so the line end in the transcript is the one that closes the open prompt.
+  Dialogue s("yes\n\n", false);
+  EXPECT_EQ(s.console().answer(2), "ye");
+  EXPECT_EQ(s.console().answer(), "");
+  s.console().prompt("CHOOSE OPTION (1-5): ");
+  EXPECT_THROW(s.console().answer(), Input_ended);
+  EXPECT_EQ(s.transcript(), "CHOOSE OPTION (1-5): \n");
+}
+
+TEST(Console, ReadLineLeavesThePromptLineOpenAtTheEndOfInput) {
+  // read_line only reports the end of input; its caller closes the prompt line with end_line.
+  Dialogue s("", false);
+  s.console().prompt("Q: ");
+  EXPECT_FALSE(s.console().read_line().has_value());
+  EXPECT_EQ(s.transcript(), "Q: ");
+  s.console().end_line();
+  EXPECT_EQ(s.transcript(), "Q: \n");
 }
 
 TEST(Console, CollectsDiagnosticsAndAQuietOnePrintsOnlyWarningsAndItsUnmutedLines) {
